The disk-full tests mount a 256 kB tmpfs, but their teardown ignores whether it comes off again. If a run leaves a file open on that disk, the unmount is refused, the test still passes and the tmpfs stays mounted on the machine. A refused unmount should fail the test with the system's reason, and the disk should still be taken off its folder where the system allows that. A skip after a failed mount should give the reason too. Please also cover an output dropped on a full disk, both before and after its writing is finished.

The fixture's `TearDown` changes the current folder back to `dir()`, calls `umount(disk_.c_str())` and throws the return value away. `umount` returns -1 and sets `errno` when the system refuses, and the usual refusal is `EBUSY`, meaning something still uses the file system. At present that looks exactly like success.

This matters for two reasons. The first is the machine: the tmpfs stays mounted under the test's temporary folder after the process has ended, and `TempDirTest::TearDown` then probably has to clean up a folder with a live mount point in it. The second is the test itself. By the time `TearDown` runs, the test body's local `RunOutput` is gone, so a busy disk very likely means that the run left a handle open.

The directory checks cannot find such a handle. On a POSIX system a file can lose its name while it stays open, and it then keeps its space without appearing in any folder. `is_empty` would be true while the disk is still full. The unmount is the one step in this fixture that notices the difference, so its answer deserves to be a check.

Take a run that removes its temporary result but forgets to close it. Under the present lines `umount` returns -1 with `EBUSY`, nobody reads it, the test passes and the tmpfs stays. Under the new lines the same return value gives a test failure carrying the system's text for `EBUSY`, and then `umount2` with `MNT_DETACH` takes the disk off its folder at once. The system frees it when the last handle closes. On a clean run `umount` returns 0 and neither branch is entered.

I considered going straight to `MNT_DETACH`, which would be shorter and would nearly always succeed. It would also hide the leftover handle completely, because a lazy unmount does not care whether files are open. So the plain unmount comes first and counts as the check, and the lazy one only cleans up after a failure already recorded. If the lazy one is refused as well, a second failure names the folder that is still mounted, so that someone can unmount it by hand.

The step before the unmount has a weakness of its own. `std::filesystem::current_path(dir())` is the throwing overload, so if the folder cannot be entered, the exception leaves `TearDown` before `umount` is reached. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. The unmount is then still tried. If the current folder is still on the disk, the plain unmount is refused and the lazy one takes over.

All of this belongs in a function of its own, `unmountSmallDisk`, next to `mountSmallDisk`, with `TearDown` calling it before the base class cleans up. That order has to stay, since the folder under the mount can only be removed once the disk is off it. The function returns at once when `disk_` is empty, which is the case for a test that mounts nothing and for one that was skipped. It clears `disk_` at the end, so a second call does no harm, and the member gets a comment saying what an empty value means.

The mount side drops the system's answer in the same way. When `mount` fails, the skip says only that no tmpfs can be mounted here, so a missing privilege and a refused option read alike. I keep it a skip, because root inside a container often may not mount and that is no fault of the program. It now ends with the reason: for `EPERM`, the old message is followed by the system's text for that error.

Both sides need the text of `errno`, so a small helper, `lastSystemError`, turns it into a string through `std::error_code` and the generic category. Each caller stores the string right after the failed call. Building a gtest message allocates memory and streams text, and I do not want to rely on `errno` surviving that. The helper needs `<cerrno>` and `<system_error>`, while `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which already supplies `mount` and `umount`.

Two new cases exercise an output that is dropped without being placed, which `RunOutput` promises to clean up in its destructor. In the first, both files are on the small disk and one `writeText` of 1048576 bytes goes to a file system of 262144 bytes, so the files cannot fit. The output then goes out of scope with its failure never asked for. The current folder must be empty afterwards, and the unmount in `TearDown` must succeed.

In the second case only the result is on the small disk. The scratch file has room, so `finishWriting` succeeds, because `RunOutput` keeps a failure of the result for `place`. The output is dropped at exactly that point. Now `outdos` must be gone from the test's folder and `disk` must be empty. This is a separate state from the first case, because the writing is finished but the files are still the output's to remove. Both cases use an inner block, so that the destructor has run before the checks, and both return early when the mount was skipped, as any test using the small disk must.

One risk remains: another process on the machine, such as an indexer, could open something on the tmpfs just as it is unmounted and cause a false failure. The mount lives briefly in a temporary folder, so I accept that, and the message asks whether a file of the run is still open instead of claiming it. A test process that is killed before `TearDown` also still leaves its mount behind, which no teardown code can prevent. The opening comment now says that the disk must come free again once the run is over, since the file now checks that too.

@@ -1,14 +1,17 @@
 // The run's output on a POSIX file system: a disk that fills while the
-// listing is written, and a link put in the scratch file's place during the
-// run (a tmpfs is mounted for the first, which needs root).
+// listing is written, which must come free again once the run is over, and a
+// link put in the scratch file's place during the run (a tmpfs is mounted for
+// the first, which needs root).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/run_output.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Why the system refused its last call; to be asked right after that call.
+std::string lastSystemError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 class RunOutputOnDisk : public TempDirTest {
  protected:
   // Mounts a tmpfs of 256 kB on the folder "disk", or skips the test (see
@@ -31,16 +39,35 @@
     const std::string disk = dir() + "/disk";
     std::filesystem::create_directory(disk);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "no tmpfs can be mounted here";
+      const std::string why = lastSystemError();
+      GTEST_SKIP() << "no tmpfs can be mounted here: " << why;
     }
     disk_ = disk;
   }
 
+  // Unmounts the small disk, if there is one. The system refuses while a file
+  // on it is open, even one whose name is gone, so this also checks that the
+  // run let go of its files.
+  void unmountSmallDisk() {
+    if (disk_.empty()) return;
+    std::error_code left;
+    std::filesystem::current_path(dir(), left);
+    EXPECT_FALSE(left) << "the test's folder cannot be entered: " << left.message();
+    if (umount(disk_.c_str()) != 0) {
+      const std::string why = lastSystemError();
+      ADD_FAILURE() << "the small disk does not unmount (is a file of the run still open?): "
+                    << why;
+      // Off its folder even so; the system frees it with its last open file.
+      if (umount2(disk_.c_str(), MNT_DETACH) != 0) {
+        const std::string still = lastSystemError();
+        ADD_FAILURE() << "a tmpfs stays mounted on " << disk_ << ": " << still;
+      }
+    }
+    disk_.clear();
+  }
+
   void TearDown() override {
-    if (!disk_.empty()) {
-      std::filesystem::current_path(dir());
-      umount(disk_.c_str());
-    }
+    unmountSmallDisk();  // before the folder under it is removed
     TempDirTest::TearDown();
   }
 
@@ -58,7 +85,7 @@
                        outcome.counts.solutions, outcome.seconds);
   }
 
-  std::string disk_;
+  std::string disk_;  // where the small disk is mounted; empty when there is none
 };
 
 // A disk that fills up while the listing is written, as when someone else
@@ -81,6 +108,20 @@
   EXPECT_LT(outcome.counts.solutions, planned) << "it went on writing";
   EXPECT_FALSE(std::filesystem::exists("outdos"));
   EXPECT_TRUE(std::filesystem::is_empty(".")) << "the temporary result is left";
+}
+
+// An output dropped on a full disk, its failure never asked for: neither file
+// stays, and neither is left open (TearDown could not unmount the disk).
+TEST_F(RunOutputOnDisk, OutputDroppedOnAFullDiskLeavesNothingThere) {
+  mountSmallDisk();
+  if (IsSkipped()) return;
+  std::filesystem::current_path("disk");
+  {
+    RunOutput output;
+    ASSERT_TRUE(output.open("rallold.txt").ok);
+    output.writeText(std::string(std::size_t{1} << 20, 'x'));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file of the dropped run is left";
 }
 
 // The result's disk fills up while the scratch file's does not (a small
@@ -112,6 +153,21 @@
       << "the temporary result is left";
 }
 
+// The same with the result's folder alone on the full disk, and the output
+// dropped between the end of its writing and its placing.
+TEST_F(RunOutputOnDisk, FinishedOutputDroppedUnplacedLeavesNothingOnTheResultsDisk) {
+  mountSmallDisk();
+  if (IsSkipped()) return;
+  {
+    RunOutput output;
+    ASSERT_TRUE(output.open("disk/rallold.txt").ok);
+    output.writeText(std::string(std::size_t{1} << 20, 'x'));
+    ASSERT_TRUE(output.finishWriting().ok) << "the scratch file's disk has room";
+  }
+  EXPECT_FALSE(std::filesystem::exists("outdos"));
+  EXPECT_TRUE(std::filesystem::is_empty("disk")) << "the temporary result is left";
+}
+
 // The output writes through the files it made, never through a name: a link
 // that takes the scratch file's name during the run is not written through.
 TEST_F(RunOutputOnDisk, LinkPutInTheScratchFilesPlaceIsNotWrittenThrough) {
